Reading a tracker value costs more than it should. Each GetZoneTrackerValue call takes oZoneMutex twice and searches the zone table twice, and the two copies between the zones and the analysis cache search a table afresh for every entry while holding that same mutex. Callers and the analysis loop therefore hold each other up longer than needed. Make value reads and both copies cheaper under the mutex. Results for existing callers stay the same, except that a returned value must now come from a tracker that is ready at the moment it is read.

The four GetZoneTrackerValue overloads share one shape. Each tests the type, calls IsZoneTrackerReady, and then locks oZoneMutex to fetch the zone and copy one field. The readiness call does its own lock and its own lookup by name, so a successful read pays for two lock and unlock pairs and two searches of oZones. Code that follows a tracker probably polls these functions often, which makes them the natural place to save work.

The split also leaves a gap between the check and the read. Once the readiness call has released the mutex, another thread can remove the tracker, which clears its ready bit and its value. The second half only asks whether the zone exists, so the overload then returns true with a zeroed value. The present comment admits that the zone may be gone by then, but it does not mention this case.

The copies have a related cost. UpdateCacheFromZones calls cache.Get for every zone, and UpdateZonesFromCache calls oZones.Get for every cached entry. The string table keeps its keys sorted and finds them by bisection, so each call starts again from the middle of the table. All of this happens with oZoneMutex held, which is exactly the time during which callers have to wait.

For the reads, I want one critical section that finds the zone, tests the ready bit and copies the field. The overloads differ only in the field, so a file-local template called ReadReadyValue can take a pointer to member, the same technique that ReadZoneBit uses for the masks. It receives the mutex and the table as arguments, because it is not a member and the header stays as it is.

Locking once in each overload and repeating the ready test there would work too, but it would leave four copies of the same locking code. Calling IsZoneTrackerReady from inside the locked section is not an option: the mutex is not recursive, so the thread would wait for itself. Moving readiness and values to atomics would be a much larger change, since the values are vectors and the zones live in a table that relocates them.

For the copies, I rely on the documented order of the string table. Both tables sort their keys the same way, so two positions can move forward together as in a merge. A small helper, AdvanceToKey, moves a position to the first key that does not come before the wanted one and reports whether it is that key. It uses HashTableKey<String>::Order, so a single three-way comparison decides between moving on, a match and an absent key. Since I use that type directly, I include HashTable.h by name.

Take a ready tracker of type 2 whose fValue2 is 0.5. Today the float overload locks, finds the zone, sees the ready bit, unlocks, locks again, finds the zone again and returns true with 0.5. Under the new code it returns true with 0.5 after one lock and one lookup. With type 3, the float overload still returns false before it touches the mutex, and value keeps whatever the caller had in it.

Now take four zones named aa, ab, ac and ad, with the same four in the cache. Bisection over four keys needs two ordering comparisons and one equality test, so one copy makes twelve comparisons today. With the moving position, each key matches at once and the position steps past it, which makes four. With a single zone, both approaches need one comparison, so small tables do not pay for the gain on larger ones.

The tables can also differ. Suppose the cache holds aa, ab and ac while the zones are aa, ac and ad. Copying results back, aa matches, ab finds ac in its place and is skipped, and ac matches. The zone ad is left alone because the cache has no entry for it. Copying in the other direction, the position steps over ab, matches ac, runs off the end for ad and calls cache.Add, which is what happens today for a zone that the cache lacks.

Insertion needs some care. After cache.Add the new key sits at the current position, so the next search steps over it with one extra comparison. I do not advance the position right after Add, because Add returns false when memory runs out, and advancing then would skip an entry that is really there. A failed Add is still ignored, as it is now, and the zone is considered again the next time the cache is filled.

The type tests stay first in every overload, and TrackerBit supplies the bit for the types that pass. The Vector3 overload chooses between oValue1 and oValue5 before the lock, which is safe because the choice depends only on type. An unknown zone or a tracker that is not ready still gives false with the output untouched. The only difference a caller can notice is in the race described above, where a tracker that has just been removed now gives false instead of true with zeros. The comment above the overloads has to say this, since its description of a second lookup would no longer be true.

Tests should pin down results rather than lock counts. For the reads, I would check a ready and an unready tracker for each of the five types, and confirm that the output keeps its old contents whenever the call returns false. For the copies, the useful cases are a zone that is only in the cache, a zone that is only in the table, and a new zone whose name sorts between two cached ones. Names of different lengths belong there as well, because the table orders keys by size before it looks at their bytes.

@@ -11,6 +11,7 @@
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
+#include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
 namespace Veltane {
@@ -176,50 +177,62 @@
     return ReadZoneBit(name, type, &Zone::iPausedMask);
 }
 
+// Copies one value field of the named zone when the tracker's ready bit is set. The bit and the
+// value are read under one lock with one lookup, so they always belong together.
+template <class Value>
+static bool ReadReadyValue(Thread::Mutex& mutex, const StringHashTable<DVProcessorThread::Zone>& zones,
+                           const String& name, u8 bit, Value DVProcessorThread::Zone::*field, Value& value) {
+    mutex.Lock();
+    const DVProcessorThread::Zone* zone = zones.Get(name);
+    const bool ready = zone && (zone->iReadyMask & bit);
+    if (ready) value = zone->*field;
+    mutex.Unlock();
+    return ready;
+}
+
 // Each overload accepts only the types whose value field it can return, and leaves the output
-// untouched when it returns false. The readiness check releases the mutex before the value is
-// read, so the zone is looked up again and may be gone by then.
+// untouched when it returns false. A tracker removed by another thread gives either its last
+// value or false, never a cleared value.
 bool DVProcessorThread::GetZoneTrackerValue(const String& name, unsigned char type, float& value) {
-    if (type != 2 || !IsZoneTrackerReady(name, type)) return false;
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.Get(name);
-    if (zone) value = zone->fValue2;
-    oZoneMutex.Unlock();
-    return zone != nullptr;
+    if (type != 2) return false;
+    return ReadReadyValue(oZoneMutex, oZones, name, TrackerBit(type), &Zone::fValue2, value);
 }
 
 bool DVProcessorThread::GetZoneTrackerValue(const String& name, unsigned char type, Vector2& value) {
-    if (type != 3 || !IsZoneTrackerReady(name, type)) return false;
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.Get(name);
-    if (zone) value = zone->oValue3;
-    oZoneMutex.Unlock();
-    return zone != nullptr;
+    if (type != 3) return false;
+    return ReadReadyValue(oZoneMutex, oZones, name, TrackerBit(type), &Zone::oValue3, value);
 }
 
 bool DVProcessorThread::GetZoneTrackerValue(const String& name, unsigned char type, Vector3& value) {
     // Types 1 and 5 both hold a Vector3, so the type also selects the field below.
-    if ((type != 1 && type != 5) || !IsZoneTrackerReady(name, type)) return false;
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.Get(name);
-    if (zone) value = type == 1 ? zone->oValue1 : zone->oValue5;
-    oZoneMutex.Unlock();
-    return zone != nullptr;
+    if (type != 1 && type != 5) return false;
+    return ReadReadyValue(oZoneMutex, oZones, name, TrackerBit(type),
+                          type == 1 ? &Zone::oValue1 : &Zone::oValue5, value);
 }
 
 bool DVProcessorThread::GetZoneTrackerValue(const String& name, unsigned char type, Vector4& value) {
-    if (type != 4 || !IsZoneTrackerReady(name, type)) return false;
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.Get(name);
-    if (zone) value = zone->oValue4;
-    oZoneMutex.Unlock();
-    return zone != nullptr;
+    if (type != 4) return false;
+    return ReadReadyValue(oZoneMutex, oZones, name, TrackerBit(type), &Zone::oValue4, value);
+}
+
+// Moves `position` to the first key that does not come before `key`; true when it is `key` itself.
+// String tables keep their keys sorted, so looking up the keys of one table in another, in order,
+// passes over each table once instead of searching it for every key.
+static bool AdvanceToKey(const StringHashTable<DVProcessorThread::Zone>& table, const String& key, u32& position) {
+    for (; position < table.GetCount(); ++position) {
+        const int order = HashTableKey<String>::Order(table.GetKeyAt(position), key);
+        if (order >= 0) return order == 0;
+    }
+    return false;
 }
 
 void DVProcessorThread::UpdateCacheFromZones(StringHashTable<Zone>& cache) {
     oZoneMutex.Lock();
+    u32 next = 0;
     for (u32 i = 0; i < oZones.GetCount(); ++i) {
-        if (!cache.Get(oZones.GetKeyAt(i))) cache.Add(oZones.GetKeyAt(i), oZones.GetValueAt(i));
+        // After an Add, `next` stays: the Add may have failed, and the next search steps over a new key.
+        if (AdvanceToKey(cache, oZones.GetKeyAt(i), next)) ++next;
+        else cache.Add(oZones.GetKeyAt(i), oZones.GetValueAt(i));
     }
     oZoneMutex.Unlock();
 }
@@ -229,9 +242,10 @@
 // meanwhile are skipped.
 void DVProcessorThread::UpdateZonesFromCache(StringHashTable<Zone>& cache) {
     oZoneMutex.Lock();
+    u32 next = 0;
     for (u32 i = 0; i < cache.GetCount(); ++i) {
-        Zone* zone = oZones.Get(cache.GetKeyAt(i));
-        if (!zone) continue;
+        if (!AdvanceToKey(oZones, cache.GetKeyAt(i), next)) continue;
+        Zone* zone = &oZones.GetValueAt(next++);
         const Zone& result = cache.GetValueAt(i);
         zone->iReadyMask = result.iReadyMask;
         zone->oValue1 = result.oValue1;
